fpbench times the invoice only as a whole, so a slow run does not show which commands in the file cost the time. Add an option, `--slowest N`, that extends the JSON line with the N commands that take longest over the finished repetitions, slowest first. Each entry should give the command's line in the commands file, its bytes on the wire, its median and longest time, and its pure wire time, so that a long command can be told from a slow one. Without the option the output must stay as it is, and the timed part must not gain work.

The repetition loop stores one number per finished invoice: `rep_s` receives `now_s() - t0` once the last command is through. That is good for comparing two builds of a library, but it does not help with the next question, which is where the time goes. If one command in an invoice takes much longer than the others, the total grows and nothing in the JSON line points to that command.

The raw data is almost there already. `returns` is declared next to `rep_s` and is filled with a monotonic timestamp at each `SendCmd` return. Within one repetition, the time of a command is its own return minus the return before it. Only the first command lacks a predecessor, and for it the right start is `t0`, which is currently lost when the iteration ends. So the only new thing to remember is `t0` for each finished repetition, in a vector called `starts`.

I prefer this to putting a second clock read around each `SendCmd`. This program exists to time that path, so a feature that adds work between two commands would disturb the figure it is meant to explain. Storing `t0` after `rep_s` has taken its own time costs the timed part nothing. The small price is that a command's time includes the bookkeeping between two calls, which should be negligible against transmission at serial speed.

The indexing depends on which repetitions are in `returns`. A finished repetition contributes exactly one timestamp per command, and the loop breaks as soon as a repetition is not complete. An unfinished repetition can therefore only be the last one, and its timestamps sit behind those of the finished ones. With `count` commands, return `i` of repetition `r` is at `r * count + i`, and going no further than `starts.size()` repetitions keeps the partial tail out. This follows the rule already stated in the loop, that an unfinished invoice has no time.

Take a commands file with a command on line 1, a blank line 2 and a command on line 3, run three times. Suppose the starts are 10.000, 11.000 and 12.000, and the returns are 10.030, 10.100, 11.032, 11.096, 12.031 and 12.099. Today the output has only the invoice median of about 0.099 s. With `--slowest 1`, the command on line 3 has times of 0.070, 0.064 and 0.068 s, so its entry shows a median of 0.0680 and a maximum of 0.0700. The command on line 1 has a median of 0.031 s and is left out. With `--slowest 2` it follows as the second entry.

Each entry has to identify its command. The text itself is tempting, but the file is read in binary mode and the library's interface takes byte strings, so a command may hold bytes that are not valid UTF-8 and would spoil the JSON. A position among the sent commands would be safe, but it drifts from the file as soon as there is a blank line, because the reader drops those. The line number in the file is both safe and easy to look up, so the reader loop now counts every line and records the number of each command it keeps in `cmd_lines`, parallel to `cmds`.

A raw time alone would mislead, because a long command is bound to take longer at 9600 bit/s. Each entry therefore also carries its bytes on the line and the time those bytes need. A command of 20 characters makes 24 bytes and 0.0275 s, so a median near that value means the command is merely long, while a much higher one means that something is waiting. I do not rank by the difference, since the option promises the slowest commands, and a reader can do that subtraction.

The formula for that time exists once, inline, for the whole invoice: the text plus 4 bytes, times 11 bits, over 9600. Repeating it for single commands would leave two copies that could diverge, so I move it into `wire_bytes` and `wire_seconds` and let the total use them too. The arithmetic is the same, so `bytes` and `wire_s` in the existing output keep their values. For the usb variant the per-command figure remains pure wire time, without that library's fixed waits, and this has to be kept in mind when reading it.

The ranking uses the median because a single scheduling hiccup should not push a command to the top, and the maximum stands beside it to show such an outlier. `percentile` already provides the median, so an invoice and a command are summarised by the same rule. With the default single repetition the median and the maximum are the same value. I use a stable sort, so that commands with equal medians stay in file order.

The limits are simple. N must be at least 1, and a bad value ends in the usage message in the same way as the other numeric options. An N larger than the number of commands lists them all. If no repetition finishes, for example because the first command is refused, the `slowest` key is absent, just as there is no invoice time then. `a.slowest` is 0 by default, so a run without the option builds the same JSON line as before.

The list goes at the end of the `info` object, after the ACK latency. It is explanatory detail and not a headline figure, so `ops` and `chk` are the wrong place for it, and a script that reads the present keys finds them unchanged.

A test should pin down a few things. The commands file should contain a blank line, so that line numbers and positions differ, and the entries should come in descending order of `s` with `max_s` never below it. An N above the command count should give one entry per command, and a refused command in the first repetition should give valid JSON without the key. The absolute times depend on the machine, so a test should check relations between them and not their values.

@@ -4,6 +4,9 @@
 //
 //   fpbench --port PORT --commands FILE [--variant ser|usb] [--reps N]
 //           [--lib PATH] [--fpsim PATH] [--sim-pace BAUD] [--sim-log FILE] [--no-open]
+//           [--slowest N]
+//
+// --slowest adds the N commands with the highest median time, each named by its line in FILE.
 //
 // PORT "sim" starts fpsim (paced at --sim-pace, default 9600 bit/s 8E1) and uses its pseudo-terminal.
 // Against fpbridge_ser it lowers answerTimeout to 5 s, and it stops at the first refused command.
@@ -130,6 +133,41 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Bytes on the line for one command: STX text ETX LRC, and the ACK.
+size_t wire_bytes(const std::string& cmd) { return cmd.size() + 4; }
+
+// The time they take at 9600 bit/s 8E1.
+double wire_seconds(size_t bytes) { return double(bytes) * 11.0 / 9600.0; }
+
+struct CommandTime {
+  size_t index = 0;  // among the commands of the invoice
+  double median_s = 0, max_s = 0;
+};
+
+// The `limit` slowest commands by median time, slowest first, equal ones in file order. `starts`
+// has the start of each finished repetition; `returns` has `count` SendCmd returns for each of
+// them, in order, and may go on with those of an unfinished one. A command's time runs from the
+// return before it, so that the timed loop needs no further clock reads.
+std::vector<CommandTime> slowest_commands(const std::vector<double>& starts,
+                                          const std::vector<double>& returns, size_t count,
+                                          size_t limit) {
+  std::vector<CommandTime> out;
+  if (starts.empty()) return out;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<double> s;
+    for (size_t r = 0; r < starts.size(); ++r) {
+      size_t at = r * count + i;
+      s.push_back(returns[at] - (i == 0 ? starts[r] : returns[at - 1]));
+    }
+    out.push_back({i, percentile(s, 0.5), *std::max_element(s.begin(), s.end())});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CommandTime& x, const CommandTime& y) {
+    return x.median_s > y.median_s;
+  });
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 // A pause between closing the port and opening it again, outside every timed part: fpsim gives
 // each host session fresh line settings when it sees the host close, and the libraries' line
 // check on a pseudo-terminal fails on an unchanged one (a pty keeps no parity).
@@ -138,6 +176,7 @@
 struct Args {
   std::string port, commands, variant = "ser", lib, fpsim, sim_log;
   long reps = 1, sim_pace = 9600;
+  long slowest = 0;  // 0: no list of slow commands
   bool open = true;
 };
 
@@ -145,7 +184,7 @@
   std::fprintf(stderr,
                "fpbench: %s\nusage: fpbench --port PORT|sim --commands FILE [--variant ser|usb] "
                "[--reps N] [--lib PATH] [--fpsim PATH] [--sim-pace BAUD] [--sim-log FILE] "
-               "[--no-open]\n",
+               "[--no-open] [--slowest N]\n",
                why);
   return 2;
 }
@@ -175,21 +214,27 @@
     else if (k == "--sim-log") a.sim_log = v;
     else if (k == "--reps") { if (!parse_long(v, a.reps) || a.reps < 1) return usage("--reps needs a number from 1"); }
     else if (k == "--sim-pace") { if (!parse_long(v, a.sim_pace) || a.sim_pace < 0) return usage("--sim-pace needs a bit rate"); }
+    else if (k == "--slowest") { if (!parse_long(v, a.slowest) || a.slowest < 1) return usage("--slowest needs a number from 1"); }
     else return usage(("unknown option " + k).c_str());
   }
   if (a.port.empty() || a.commands.empty()) return usage("--port and --commands are required");
   if (a.variant != "ser" && a.variant != "usb") return usage("--variant is ser or usb");
 
   std::vector<std::string> cmds;
+  std::vector<long> cmd_lines;  // the line of each command in the file, from 1
   {
     std::ifstream in(a.commands, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "fpbench: cannot read %s\n", a.commands.c_str());
       return 1;
     }
+    long line_no = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_no;
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (!line.empty()) cmds.push_back(line);
+      if (line.empty()) continue;
+      cmds.push_back(line);
+      cmd_lines.push_back(line_no);
     }
   }
   if (cmds.empty()) {
@@ -249,7 +294,7 @@
     settle();
   }
 
-  std::vector<double> rep_s, returns;
+  std::vector<double> rep_s, starts, returns;  // starts: of the finished repetitions, as rep_s
   long accepted = 0, failed = 0;
   for (long r = 0; r < a.reps; ++r) {
     int opened = lib->open_port ? lib->open_port(port.c_str(), "9600") : lib->open_fpctrl(port.c_str());
@@ -275,7 +320,10 @@
         break;
       }
     }
-    if (complete) rep_s.push_back(now_s() - t0);  // an unfinished invoice has no time
+    if (complete) {  // an unfinished invoice has no time
+      rep_s.push_back(now_s() - t0);
+      starts.push_back(t0);
+    }
     lib->close_fpctrl();
     settle();
     if (!complete) break;
@@ -283,8 +331,8 @@
   if (sim.running()) sim.stop();  // its log is complete once it has ended
 
   size_t bytes = 0;
-  for (const auto& c : cmds) bytes += c.size() + 4;  // STX text ETX LRC, and the ACK
-  const double wire_s = double(bytes) * 11.0 / 9600.0;
+  for (const auto& c : cmds) bytes += wire_bytes(c);
+  const double wire_s = wire_seconds(bytes);
 
   std::vector<double> latency_us;
   if (!log_path.empty() && failed == 0) {
@@ -323,6 +371,19 @@
            ", \"p90\": " + num(percentile(latency_us, 0.9), 1) +
            ", \"max\": " + num(*std::max_element(latency_us.begin(), latency_us.end()), 1) +
            ", \"count\": " + num(long(latency_us.size())) + "}";
+  if (a.slowest > 0 && !starts.empty()) {
+    out += ", \"slowest\": [";
+    const char* sep = "";
+    // The line number stands for the command: its text need not be valid UTF-8.
+    for (const auto& t : slowest_commands(starts, returns, cmds.size(), size_t(a.slowest))) {
+      const size_t on_wire = wire_bytes(cmds[t.index]);
+      out += sep + std::string("{\"line\": ") + num(cmd_lines[t.index]) +
+             ", \"bytes\": " + num(long(on_wire)) + ", \"s\": " + num(t.median_s, 4) +
+             ", \"max_s\": " + num(t.max_s, 4) + ", \"wire_s\": " + num(wire_seconds(on_wire), 4) + "}";
+      sep = ", ";
+    }
+    out += "]";
+  }
   out += "}}";
   std::printf("%s\n", out.c_str());
   return 0;
